A menu section whose item or entry count is above 255 loads wrongly. The count is reduced to one byte, so 260 items load as a menu of 4, and the lines after the fourth item are taken for whatever comes next. In a menu bar this garbles the later pull-downs. A negative count is just as wrong: -1 fills the menu with 14 items. Counts too large for the menu should be cut to what it holds, with the surplus lines passed over, and a negative count should mean none. Window positions and colour numbers should read as they do now.

The fault is in how `SectionLines` reads a count. It has a single numeric reader, `number()`, which parses the line into a `std::int16_t` and then masks it with `0xFF`. That suits a field such as `menu.window`, which is a byte in the record. `readPopup` and `LoadMenuBarSection` also use it for the count, though, and they apply `std::min` against `maxItems` or `maxEntries` only afterwards. By then the count may already have wrapped to a small number, so the cut works on the wrong value.

Take a pop-up whose count line says 260. The mask leaves 4, so `itemCount` becomes 4 and only four item lines are consumed. The header promises that counts beyond what the records hold are cut and that the lines they would have taken are read past, and neither happens here. With the full value, `itemCount` is 14, the first fourteen items are stored and the other 246 lines are passed. A count line of -1 goes wrong the other way: the mask turns it into 255, so the menu claims 14 items and fills them with whatever lines follow. It should give 0 items and consume none.

For a single pop-up the damage ends with that menu, but in a bar it spreads. `LoadMenuBarSection` calls `readPopup` once per entry on the same `SectionLines`, so each pull-down starts where the previous one stopped. If the first pull-down announces 260 items and only four are consumed, the second one takes its left edge from the fifth item's text, and everything after it is out of step. The bar's own count has the same flaw: 256 wraps to 0 and yields a bar without entries.

I want a separate reader for counts and no change to what `number()` returns. Clamping inside `number()` would be shorter, but it would change the positions and colour numbers that currently wrap, and it would still lose the true count: 300 items clamped to 255 would leave 45 lines unread. So the parsing moves into a private `integer()`, `number()` keeps its mask on top of that, and the new `count()` returns an `int` that is never below zero. A line that is not a number still gives 0 in both.

Once counts are no longer limited to a byte, they can reach 32767, and I do not want the loops to build that many records only to drop them. Both loaders therefore compute `kept` first, read that many records and call `skip()` for the surplus. `skip()` only advances `next_`. Moving it beyond the end of the file is safe, because `line()` compares `next_` with the number of lines and returns an empty string from there on.

Surplus pop-up items take one line each, so `count - kept` is the number to skip. Surplus bar entries take seven lines each: five numbers, the caption and the description. I put that in `barEntryLines`, and it has to agree with what `readBarEntry` consumes, so the two must be checked against each other. The largest skip is 32759 entries times 7, or 229313 lines, which fits easily in an `int`. Pull-downs vary in length, so a fixed skip would not work for them, but none is needed: the function returns the bar right after the kept ones, and nothing else reads from that `SectionLines`.

Counts from 0 to 255 give the same menus as before, because the mask never altered them. A count line above 32767 does not fit the `std::int16_t` that `StrToInt` returns. It is probably flagged as invalid and so reads as 0, and I leave that case alone.

Tests should pin down a pop-up with 260 items, expecting 14 with the right texts, and a pop-up with a count of -1, expecting 0. The most telling case is a bar whose first pull-down has 260 items, with a check that the second pull-down has its own position and items. A bar with 257 entries should keep eight and still find the first pull-down after the surplus entries. One more check should confirm that a position line of 300 still reads as 44.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t lineLimit = 255;
 constexpr const char* noDescription = "..";
+// What readBarEntry takes: five numbers, the caption and the description.
+constexpr int barEntryLines = 7;
 
 // The lines of one section, read by position; past the end of the file every
 // line reads as empty.
@@ -22,16 +24,26 @@
 
   std::string line() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
 
-  std::uint8_t number() {
-    bool invalid = false;
-    const std::int16_t value = StrToInt(Trim(line(), ' '), &invalid);
-    return invalid ? 0 : static_cast<std::uint8_t>(value & 0xFF);
-  }
+  std::uint8_t number() { return static_cast<std::uint8_t>(integer() & 0xFF); }
+
+  // How many items or entries follow: not cut to a byte, since the lines of all
+  // of them have to be passed. A count below zero announces none.
+  int count() { return std::max<int>(integer(), 0); }
+
+  // Passes over lines that no record has room for.
+  void skip(int lineCount) { next_ += static_cast<std::size_t>(lineCount); }
 
   // Whatever character stands at each end is the quote.
   std::string quoted() { return StripEnds(line()); }
 
  private:
+  // A line that is not a number reads as 0.
+  std::int16_t integer() {
+    bool invalid = false;
+    const std::int16_t value = StrToInt(Trim(line(), ' '), &invalid);
+    return invalid ? std::int16_t{0} : value;
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t next_;
 };
@@ -55,12 +67,12 @@
   menu.right = in.number();
   menu.bottom = in.number();
   menu.window = in.number();
-  const int count = in.number();
-  menu.itemCount = static_cast<std::uint8_t>(std::min(count, PopupMenu::maxItems));
-  for (int i = 0; i < count; ++i) {
-    std::string item = in.quoted();
-    if (i < PopupMenu::maxItems) menu.items[static_cast<std::size_t>(i)] = item;
-  }
+  const int count = in.count();
+  const int kept = std::min(count, PopupMenu::maxItems);
+  menu.itemCount = static_cast<std::uint8_t>(kept);
+  for (int i = 0; i < kept; ++i) menu.items[static_cast<std::size_t>(i)] = in.quoted();
+  // The surplus is passed over: in a menu bar the next pull-down follows it.
+  in.skip(count - kept);
   return menu;
 }
 
@@ -106,18 +118,14 @@
   std::vector<std::string> lines;
   SectionLines in = openSection(disk, fileName, header, lines);
   MenuBar bar;
-  const int count = in.number();
-  bar.entryCount = static_cast<std::uint8_t>(std::min(count, MenuBar::maxEntries));
-  // Entries beyond the eighth are read and dropped, so that the pull-downs
-  // after them are still found in their places.
-  for (int i = 0; i < count; ++i) {
-    BarEntry entry = readBarEntry(in);
-    if (i < MenuBar::maxEntries) bar.entries[static_cast<std::size_t>(i)] = entry;
-  }
-  for (int i = 0; i < count; ++i) {
-    PopupMenu pullDown = readPopup(in);
-    if (i < MenuBar::maxEntries) bar.pullDowns[static_cast<std::size_t>(i)] = pullDown;
-  }
+  const int count = in.count();
+  const int kept = std::min(count, MenuBar::maxEntries);
+  bar.entryCount = static_cast<std::uint8_t>(kept);
+  for (int i = 0; i < kept; ++i) bar.entries[static_cast<std::size_t>(i)] = readBarEntry(in);
+  // Entries beyond the eighth are passed over, so that the pull-downs after
+  // them are still found in their places.
+  in.skip((count - kept) * barEntryLines);
+  for (int i = 0; i < kept; ++i) bar.pullDowns[static_cast<std::size_t>(i)] = readPopup(in);
   return bar;
 }
 
